The handlers for the login server's challenge, login and server-list replies mix two jobs. They step through the body field by field while also changing login state, clearing secrets and raising events, so the layout of a reply can only be learned by following the handler's branches. In addition, six handlers each repeat the same reading of the server's text. Please make the layout of these three replies readable on its own, apart from what the service does with it, and have the text read in one place. Accepted bodies, stored values, events, results and log lines must stay as they are.

The three handlers that matter most for signing in, OnPreLoginRes, OnLoginRes and OnServerListRes, each do two things at once. They walk the body with a tw::PacketReader, where the order of the calls is the wire layout, and they act on the service by setting m_loginState, clearing secrets and raising events. Someone who wants to know what a login reply looks like has to pick the Read calls out from between ClearLoginSecrets, m_gameLink and m_sequence. Someone who wants to know what an accepted login changes has to do the reverse.

OnLoginRes shows the cost best. It reads the token length, compares it with kTokenCapacity, and then either reads the bytes straight into m_token or skips them. Only after that does it read the address and find out whether the login can go on. So m_token and m_tokenLength already hold the new token while the address is still unknown, and a bad address means that they are cleared again through ClearAllSecrets. The result is correct, but the member changes before the decision, and the reader has to check that every path repairs it.

The smaller repetition is the server's text. OnPreLoginRes, OnLoginRes, OnServerListRes, OnRegisterRes, OnChangeAccountPasswordRes and OnKickOffRes each declare a tw::String called message and fill it with ReadString and kPrefixU16. One small function that returns the text replaces all six copies, and it also serves for the server names, the notice and the address, which have the same encoding.

My plan is to give each of the three replies a plain record and one function that fills it, in an unnamed namespace at the top of the file. The handler calls that function once and then works only with fields. The functions take the reader and know nothing about the service, so the layout stands by itself. I keep them local to this file because no other file needs them, and because new private members would have to be declared in the class header, which has no other reason to change.

I considered adding only the text function and leaving the rest alone. That removes the repetition but keeps the real problem, which is that layout and consequences are interleaved. At the other end, I could make records for registration and password change as well. The password-change refusal needs only the text, and for registration the bytes that follow the result probably depend on which kind of registration is being waited for, so reading them apart from the state would be a worse fit. Those handlers therefore use just the shared text function.

The challenge reply has one rule that must survive exactly. A proof is made only when the result is 0, the length equals kDigestSize and all of those bytes can be read. In every other case, the text is read from wherever the reader then stands, even when the result is 0 and only the length is wrong. I keep the three conditions in one && expression in the same order, so ReadBytes is still attempted only after the first two hold. The destination is passed in as m_challenge, so the lines that build and wipe the proof input need no change.

For the login reply I do not want a second copy of the token in the record. PacketReader offers GetData and GetPosition, so the record can point at the token inside the body, and Skip steps over it. The pointer is good only while the body is being parsed, which is enough because the handler copies the bytes before it returns. I state that limit beside the field. Skip has the same contract as ReadBytes for a block that passes the end: it sets the error flag and leaves the position alone. The address is therefore attempted from the same place as today.

The acceptance test then becomes a single expression: the token was read whole and its length is at most kTokenCapacity. Take a reply with result 0, a token length of 200 with all 200 bytes present, and a valid address. Today the length fails the comparison with 128, the bytes are skipped, tokenFits is false, the log says "token too long" and the event carries KroResultGameLinkLost. With the record, the token is whole but 200 is still above 128, so tokenFits is false and the same log text and event follow.

Now take a token length of 16 and an address with no port. Today 16 bytes land in m_token and m_tokenLength becomes 16, and then KroParseServerAddress fails and ClearAllSecrets removes them. In the new order the address fails first and m_token never receives those bytes, while the same clean-up and the same event still happen. For an accepted login I call ClearToken, copy the bytes, and set m_tokenLength and m_gameServerAddress together. ClearToken stays in front because the new token may be shorter than the one held before. All of this precedes the Defer call, so the scheduled connection finds both values.

Two orderings shift slightly in OnLoginRes. ClearLoginSecrets now runs after the whole body has been read instead of right after the result byte, but nothing in the reading uses those secrets and no event is raised in between. It still runs for refused and accepted replies alike. The assignment to m_sequence stays behind the refusal branch, so a refused login continues to leave the old number alone.

The server list has three shapes: result 3 with two texts for an application update, any other non-zero result with a refusal text, and 0 with the entries followed by a notice, a flag and a second text. The reading function returns early for the first two. I keep the limit on reserve through Bounded with 7 bytes per entry, and the loop through Next. For a count of 2, left is 1 for the first entry and 0 for the second, so the indexes are still 1 and then 0.

The guard against a cut list stays in the handler, since it decides whether members may change. If the count is 2 and the body ends after the first entry, the present code collects what it can, sees HasError and leaves m_serverList, m_notice, m_serverListFlag and m_serverListText alone. The new code does the same, only with the partial values sitting in the record. RaiseSimple is still called with KroResultOk, which the service turns into KroResultBadReply when the reader has run past the end, so the listener's view does not move either.

A missing text needs a short check too. ReadString makes its target empty when the length is 0 or passes the end, and every target here starts as an empty string. Returning a fresh tw::String by value therefore gives the same result as filling a local. Copies of tw::String share a counted buffer, so passing the texts from the record into an event or a member does not copy characters.

Tests should pin behaviour at the boundaries of these bodies. For the challenge, that means a correct one, one with result 0 and a wrong length followed by text, and one cut inside its bytes. For the login, it means tokens of 128 and 129 bytes, a cut token and a bad address, checking the token length, the state and the event. For the server list, it means the update result, a refusal, a full list with its falling indexes, and a cut list that leaves the old servers in place. All of these should hold equally before and after the change, because nothing outside the file should be able to tell the difference.

@@ -8,6 +8,111 @@
 
 namespace tw {
 namespace Kro {
+
+namespace {
+
+// What the sign-in replies say, each as a record with the function that reads it. The functions
+// know nothing of the service: the handlers below decide what a reply means and what it changes. A
+// body cut short shows in the reader's error flag.
+
+// A text as the login server sends it; empty when it is missing or cut short.
+tw::String ReadReplyText(tw::PacketReader& reader) {
+    tw::String text;
+    reader.ReadString(text, tw::PacketReader::kPrefixU16);
+    return text;
+}
+
+struct PreLoginReply {
+    bool hasChallenge = false;
+    tw::String refusalText;  // read only when there is no challenge
+};
+
+// The challenge goes to `challenge`, which has room for kDigestSize bytes.
+PreLoginReply ReadPreLoginReply(tw::PacketReader& reader, unsigned char* challenge) {
+    PreLoginReply reply;
+    const uint8_t result = reader.ReadU8();
+    const uint16_t length = reader.ReadU16();
+    // All three conditions must hold for a challenge. A zero result with a challenge of another
+    // length, or one cut short, counts as a refusal, just like a non-zero result, and the rest of
+    // the body is read as the server's text.
+    reply.hasChallenge = result == 0 && length == KroNetworkService::kDigestSize &&
+                         reader.ReadBytes(challenge, KroNetworkService::kDigestSize);
+    if (!reply.hasChallenge) reply.refusalText = ReadReplyText(reader);
+    return reply;
+}
+
+struct LoginReply {
+    uint8_t result = 0;
+    tw::String refusalText;          // for a result other than 0; the fields below are for 0
+    const uint8_t* token = nullptr;  // points into the body: valid only while it is being parsed
+    uint16_t tokenLength = 0;        // as announced, whatever the service has room for
+    bool tokenWhole = false;         // all of the announced bytes are there
+    tw::String gameServerAddress;
+};
+
+LoginReply ReadLoginReply(tw::PacketReader& reader) {
+    LoginReply reply;
+    reply.result = reader.ReadU8();
+    if (reply.result != 0) {
+        reply.refusalText = ReadReplyText(reader);
+        return reply;
+    }
+    reply.tokenLength = reader.ReadU16();
+    reply.token = reader.GetData() + reader.GetPosition();
+    reply.tokenWhole = reader.Skip(reply.tokenLength);
+    reply.gameServerAddress = ReadReplyText(reader);
+    // This value is read to follow the layout and then dropped.
+    reader.ReadU16();
+    return reply;
+}
+
+// The server-list result that asks for an update of the app: two texts follow instead of a list.
+constexpr uint8_t kServerListUpdateApp = 3;
+
+struct ServerListReply {
+    uint8_t result = 0;
+    tw::String updateFirstText;  // the two texts of kServerListUpdateApp
+    tw::String updateSecondText;
+    tw::String refusalText;  // for any other result than 0; the fields below are for 0
+    std::vector<KroServerInfo> servers;
+    tw::String notice;
+    bool flag = false;
+    tw::String text;
+};
+
+ServerListReply ReadServerListReply(tw::PacketReader& reader) {
+    ServerListReply reply;
+    reply.result = reader.ReadU8();
+    if (reply.result == kServerListUpdateApp) {
+        reply.updateFirstText = ReadReplyText(reader);
+        reply.updateSecondText = ReadReplyText(reader);
+        return reply;
+    }
+    if (reply.result != 0) {
+        reply.refusalText = ReadReplyText(reader);
+        return reply;
+    }
+    const uint32_t count = reader.ReadU16();
+    // An entry is at least 4 + 2 + 1 bytes.
+    reply.servers.reserve(reader.Bounded(count, 7));
+    for (uint32_t left = count; reader.Next(left);) {
+        KroServerInfo info;
+        // The index is the loop's remaining count, so it falls from entry to entry instead of
+        // rising with the position in the list.
+        info.index = left;
+        info.id = reader.ReadU32();
+        info.name = ReadReplyText(reader);
+        info.status = reader.ReadU8();
+        reply.servers.push_back(info);
+    }
+    // The notice, flag and second text sit behind the entries.
+    reply.notice = ReadReplyText(reader);
+    reply.flag = reader.ReadU8() == 1;
+    reply.text = ReadReplyText(reader);
+    return reply;
+}
+
+}  // namespace
 
 // Runs the login-server side of signing in by sending each message code to its handler.
 // m_loginState is the thread through it: most handlers check which reply is being waited for, and
@@ -63,12 +168,8 @@
         RaiseSimple(KroNetworkServiceEvent::EventTypeConnection, KroResultWrongLoginState);
         return;
     }
-    uint8_t result = reader.ReadU8();
-    uint16_t length = reader.ReadU16();
-    // All three conditions must hold before a proof is made. A zero result with a challenge of
-    // another length, or one cut short, falls through to the refusal below, just like a non-zero
-    // result.
-    if (result == 0 && length == kDigestSize && reader.ReadBytes(m_challenge, kDigestSize)) {
+    const PreLoginReply reply = ReadPreLoginReply(reader, m_challenge);
+    if (reply.hasChallenge) {
         unsigned char both[2 * kDigestSize];
         std::memcpy(both, m_passwordDigest, kDigestSize);
         std::memcpy(both + kDigestSize, m_challenge, kDigestSize);
@@ -96,13 +197,10 @@
         KroWipe(m_loginProof, sizeof m_loginProof);
         return;
     }
-    // After a refusal the rest of the body is read as the server's text, which goes out with the
-    // event.
-    tw::String message;
-    reader.ReadString(message, tw::PacketReader::kPrefixU16);
+    // After a refusal the server's text goes out with the event.
     m_loginState = LoginStateIdle;
     ClearAllSecrets();
-    RaiseSimple(KroNetworkServiceEvent::EventTypeLogin, KroResultRefusedText, message);
+    RaiseSimple(KroNetworkServiceEvent::EventTypeLogin, KroResultRefusedText, reply.refusalText);
 }
 
 void KroNetworkService::OnLoginRes(uint16_t sequence, tw::PacketReader& reader) {
@@ -114,41 +212,23 @@
         RaiseSimple(KroNetworkServiceEvent::EventTypeConnection, KroResultWrongLoginState);
         return;
     }
-    uint8_t result = reader.ReadU8();
+    const LoginReply reply = ReadLoginReply(reader);
     // The login is decided: the password digest is not needed any more.
     ClearLoginSecrets();
-    if (result != 0) {
+    if (reply.result != 0) {
         m_gameLink = GameLinkNone;
-        tw::String message;
-        reader.ReadString(message, tw::PacketReader::kPrefixU16);
         m_loginState = LoginStateIdle;
         ClearToken();
-        RaiseSimple(KroNetworkServiceEvent::EventTypeLogin, KroResultRefusedText, message);
+        RaiseSimple(KroNetworkServiceEvent::EventTypeLogin, KroResultRefusedText, reply.refusalText);
         return;
     }
     // Kept from the accepted reply only; a refused login returns above and leaves the old number
     // alone.
     m_sequence = sequence;
-    uint16_t tokenLength = reader.ReadU16();
-    bool tokenFits = tokenLength <= kTokenCapacity;
-    if (tokenFits) {
-        ClearToken();
-        // The length is stored only when the bytes were really read. A short read leaves it at 0,
-        // so a half-filled buffer does not count as a token.
-        tokenFits = reader.ReadBytes(m_token, tokenLength);
-        m_tokenLength = tokenFits ? tokenLength : 0;
-    } else {
-        // The token's bytes are stepped over so that the address behind them is still read from
-        // the right place, although the login is refused below in any case.
-        reader.Skip(tokenLength);
-    }
-    tw::String address;
-    reader.ReadString(address, tw::PacketReader::kPrefixU16);
-    // This value is read to follow the layout and then dropped.
-    reader.ReadU16();
+    const bool tokenFits = reply.tokenWhole && reply.tokenLength <= kTokenCapacity;
     tw::String host;
     uint16_t port = 0;
-    if (!tokenFits || !KroParseServerAddress(address.c_str(), &host, &port)) {
+    if (!tokenFits || !KroParseServerAddress(reply.gameServerAddress.c_str(), &host, &port)) {
         // A token that does not fit its buffer, or an address that is not host:port, ends the login.
         tw::Log("KroNetworkService::OnLoginRes refused: %s",
                 tokenFits ? "bad game-server address" : "token too long");
@@ -159,7 +239,12 @@
         RaiseSimple(KroNetworkServiceEvent::EventTypeLogin, KroResultGameLinkLost);
         return;
     }
-    m_gameServerAddress = address;
+    // The token and the address are kept together, once both have passed. The old token is cleared
+    // first, since the new one may be shorter.
+    ClearToken();
+    std::memcpy(m_token, reply.token, reply.tokenLength);
+    m_tokenLength = reply.tokenLength;
+    m_gameServerAddress = reply.gameServerAddress;
     // Connecting is handed to Defer instead of being done here, inside the handler that is still
     // parsing the login server's reply. The address must be stored first.
     Defer(&KroNetworkService::OnScheduledConnectGameServer);
@@ -175,48 +260,26 @@
         RaiseSimple(KroNetworkServiceEvent::EventTypeConnection, KroResultWrongLoginState);
         return;
     }
-    uint8_t result = reader.ReadU8();
-    // Result 3 means the app must be updated: two texts follow instead of a list, and the servers
-    // held are not touched.
-    if (result == 3) {
+    ServerListReply reply = ReadServerListReply(reader);
+    // When the app must be updated, the servers held are not touched.
+    if (reply.result == kServerListUpdateApp) {
         KroUpdateAppEvent event;
-        reader.ReadString(event.firstText, tw::PacketReader::kPrefixU16);
-        reader.ReadString(event.secondText, tw::PacketReader::kPrefixU16);
+        event.firstText = reply.updateFirstText;
+        event.secondText = reply.updateSecondText;
         Raise(event);
         return;
     }
-    if (result != 0) {
-        tw::String message;
-        reader.ReadString(message, tw::PacketReader::kPrefixU16);
-        RaiseSimple(KroNetworkServiceEvent::EventTypeServerList, KroResultRefusedText, message);
-        return;
-    }
-    uint32_t count = reader.ReadU16();
-    std::vector<KroServerInfo> list;
-    // An entry is at least 4 + 2 + 1 bytes.
-    list.reserve(reader.Bounded(count, 7));
-    for (uint32_t left = count; reader.Next(left);) {
-        KroServerInfo info;
-        // The index is the loop's remaining count, so it falls from entry to entry instead of
-        // rising with the position in the list.
-        info.index = left;
-        info.id = reader.ReadU32();
-        reader.ReadString(info.name, tw::PacketReader::kPrefixU16);
-        info.status = reader.ReadU8();
-        list.push_back(info);
-    }
-    // The notice, flag and second text sit behind the entries and are read into locals first, so
-    // that all four members change together or not at all.
-    tw::String notice;
-    reader.ReadString(notice, tw::PacketReader::kPrefixU16);
-    const bool flag = reader.ReadU8() == 1;
-    tw::String text;
-    reader.ReadString(text, tw::PacketReader::kPrefixU16);
+    if (reply.result != 0) {
+        RaiseSimple(KroNetworkServiceEvent::EventTypeServerList, KroResultRefusedText,
+                    reply.refusalText);
+        return;
+    }
+    // All four members change together or not at all.
     if (!reader.HasError()) {  // a cut list is no list: the servers held stay
-        m_serverList.swap(list);
-        m_notice = notice;
-        m_serverListFlag = flag;
-        m_serverListText = text;
+        m_serverList.swap(reply.servers);
+        m_notice = reply.notice;
+        m_serverListFlag = reply.flag;
+        m_serverListText = reply.text;
     }
     RaiseSimple(KroNetworkServiceEvent::EventTypeServerList, KroResultOk);
 }
@@ -227,8 +290,7 @@
 void KroNetworkService::OnRegisterRes(tw::PacketReader& reader) {
     uint8_t result = reader.ReadU8();
     if (result == 1 || result == 255) {
-        tw::String message;
-        reader.ReadString(message, tw::PacketReader::kPrefixU16);
+        const tw::String message = ReadReplyText(reader);
         m_loginState = LoginStateIdle;
         ClearLoginSecrets();
         RaiseSimple(KroNetworkServiceEvent::EventTypeRegister, KroResultRefusedText, message);
@@ -280,8 +342,7 @@
     m_loginState = LoginStateIdle;
     ClearLoginSecrets();
     if (result == 1 || result == 255) {
-        tw::String message;
-        reader.ReadString(message, tw::PacketReader::kPrefixU16);
+        const tw::String message = ReadReplyText(reader);
         RaiseSimple(type, KroResultRefusedText, message);
         return;
     }
@@ -299,8 +360,7 @@
 }
 
 void KroNetworkService::OnKickOffRes(uint16_t, uint16_t, tw::PacketReader& reader) {
-    tw::String message;
-    reader.ReadString(message, tw::PacketReader::kPrefixU16);
+    const tw::String message = ReadReplyText(reader);
     m_loginState = LoginStateIdle;
     m_client->Close();
     ClearAllSecrets();
